When a picture test that compares velmora's output with the libqrencode symbol fails, the message often doesn't say enough to act on. A missing symbol is reported as wrong module sizes in one helper and not explained at all in the other. A wrong pixel is reported without the value that was read. The cases of each of the two tests reuse the same file names, so the path doesn't identify the case, and the chunk test drops the program's output when a run fails. Failures there should name the case and the actual cause, with every existing check kept.

ExpectedPicture::made() folds three separate conditions into one bool: libqrencode returned a symbol, the symbol is as wide as the modules the sizes describe, and the modules plus borders fill the picture's width. When it returns false, the caller can't tell which condition failed. expectExactPixels prints a fixed sentence about the sizes not covering the symbol and the picture, which is misleading when there is no symbol at all. expectIntactPng prints only what gtest derives from the expression, without even the path.

The accessor should therefore report the cause itself. I replace made() with problem(), which returns an empty string when the expected picture is usable and otherwise describes the first condition that fails. PngContent already reports its state through a member named problem that is empty when everything holds, so the two sides of the comparison then read alike. The conditions stay the same and are tested in the same order, with the null symbol first, because the width comparison dereferences symbol_. A picture that passes made() today also passes the new check, and one that fails today still fails.

Suppose the sizes add up to 21 modules but the symbol is 25 modules wide. Today made() is false, and expectExactPixels prints the path and the general sentence about the sizes. With problem(), the message after the path reads "the sizes cover 21 modules, the symbol has 25", which points directly at the sizes to correct. If the module count is right but borders and modules add up to 104 pixels in a picture of 103, the message gives those two numbers instead. If symbol_ is null, it says that libqrencode made no symbol of the text, and the sizes are not blamed.

The pixel assertion has a similar gap. It prints the coordinates and the value the pixel should have, but not what was read, and since the condition is one combined bool, gtest can't show the samples either. If a pixel that should be 0 holds 255,255,255, today's message ends at "should be 0"; the new one continues with "is 255,255,255". That distinguishes a module edge in the wrong place, where the colour is the opposite one, from a damaged sample, where the three values may differ from each other. The samples need a cast to int, because uint8_t would stream as a character.

The remaining problem is knowing which case failed. The second table-driven test writes p.png and p.bmp for each case, and the chunk test writes c.png for each case, each test in one scratch folder. The path in a failure message is therefore identical from case to case. The level, width and border do identify a case, so I put them in a SCOPED_TRACE at the top of each loop body. A case at level L, 103 pixels wide with a border of 20, is then labelled "L, 103 px, border 20".

I considered passing a description into both helpers and streaming it into each assertion. That would change their signatures and leave it to every future assertion to remember the label. A trace covers any gtest failure raised while it is in scope, including those inside the helpers. This matters because a fatal assertion in a helper returns only from that helper, so the loop carries on and several cases can fail in one run. One limit remains: if runVelmora throws because the program could not be started, the trace has already gone out of scope by the time gtest reports the exception.

The chunk test also takes .status straight from the temporary that runVelmora returns, so a nonzero exit shows only two numbers. Outcome carries out and err as well, and velmora's error text goes into one of them. Keeping the Outcome in a local variable lets the assertion print both. The arguments and their order stay the same.

None of this changes what passes. The asserted conditions are equivalent and no tolerance moves, so the tests accept exactly the pictures they accept now. No separate test for the messages seems worthwhile, since the new text appears only when a check fails. When reviewing, the points to confirm are that problem() is empty exactly when made() would be true, and that the null check comes before any use of symbol_.

@@ -50,8 +50,22 @@
         modules_ = module;
     }
 
-    // The symbol was made and the sizes cover it and the picture exactly.
-    bool made() const { return symbol_ && symbol_->width == modules_ && int(module_.size()) == width_; }
+    // Why this cannot be held against a picture: no symbol was made, or the
+    // sizes do not cover it and the picture exactly. Empty when all is well.
+    std::string problem() const
+    {
+        if (!symbol_)
+            return "libqrencode made no symbol of the text";
+        if (symbol_->width != modules_) {
+            return "the sizes cover " + std::to_string(modules_) + " modules, the symbol has " +
+                   std::to_string(symbol_->width);
+        }
+        if (int(module_.size()) != width_) {
+            return "borders and modules take " + std::to_string(module_.size()) + " pixels, the picture has " +
+                   std::to_string(width_);
+        }
+        return {};
+    }
     int width() const { return width_; }
 
     bool dark(int x, int y) const
@@ -77,7 +91,7 @@
 
 void expectExactPixels(const std::string& path, const ExpectedPicture& expected, Pixels (*read)(const std::string&))
 {
-    ASSERT_TRUE(expected.made()) << path << ": the sizes do not cover the symbol and the picture ";
+    ASSERT_TRUE(expected.problem().empty()) << path << ": " << expected.problem();
     const Pixels pixels = read(path);
     ASSERT_EQ(pixels.width, expected.width()) << path;
     ASSERT_EQ(pixels.height, expected.width()) << path;
@@ -86,7 +100,8 @@
             const uint8_t* pixel = pixels.at(x, y);
             const uint8_t value = expected.dark(x, y) ? 0 : 255;
             ASSERT_TRUE(pixel[0] == value && pixel[1] == value && pixel[2] == value)
-                << path << ": pixel " << x << "," << y << " should be " << int(value);
+                << path << ": pixel " << x << "," << y << " should be " << int(value) << ", is " << int(pixel[0])
+                << "," << int(pixel[1]) << "," << int(pixel[2]);
         }
     }
 }
@@ -96,7 +111,7 @@
 // the rows inside it, each filter undone; pngcheck checks the file besides.
 void expectIntactPng(const std::string& path, const ExpectedPicture& expected)
 {
-    ASSERT_TRUE(expected.made());
+    ASSERT_TRUE(expected.problem().empty()) << path << ": " << expected.problem();
     const PngContent png = readPngContent(readFile(path));
     ASSERT_EQ(png.problem, "") << path;
     const std::vector<std::string>& types = png.chunkTypes;
@@ -170,6 +185,8 @@
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, levelLetters[c.level]) + ", " + std::to_string(c.width) + " px, border " +
+                     std::to_string(c.border));
         for (const char* file : {"p.png", "p.bmp"}) {
             const Outcome outcome = runVelmora({"-d", c.text, "-l", std::string(1, levelLetters[c.level]), "-f", file,
                                                 "-w", std::to_string(c.width), "-b", std::to_string(c.border)},
@@ -201,11 +218,12 @@
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
-        ASSERT_EQ(runVelmora({"-d", c.text, "-l", std::string(1, levelLetters[c.level]), "-w", std::to_string(c.width),
-                              "-b", std::to_string(c.border), "-f", "c.png"},
-                             {.workDir = folder.path()})
-                      .status,
-                  0);
+        const std::string level(1, levelLetters[c.level]);
+        SCOPED_TRACE(level + ", " + std::to_string(c.width) + " px, border " + std::to_string(c.border));
+        const Outcome outcome = runVelmora({"-d", c.text, "-l", level, "-w", std::to_string(c.width), "-b",
+                                            std::to_string(c.border), "-f", "c.png"},
+                                           {.workDir = folder.path()});
+        ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
         expectIntactPng(folder / "c.png", ExpectedPicture(c.text, c.level, c.width, c.border, c.sizes));
     }
 }
